The table of saved-script fragments checks each knob at the script's first frame. Its keyed-curve row would therefore still pass if the reader resolved the curve once and never marked the knob as changing with the frame. Let a row also state the value its knob has at another frame, and let a row that states none check that the knob is not reported as animated. Add fragments for curve keys without a frame of their own, stepped keys followed by linear ones, expressions mixing the frame with Root or user knobs, a frame-based choice, and a frame placeholder in a Write's file name.

The table test parses each fragment, reads one knob and compares it with `f.value`, which the struct describes as the value the knob is set to at the first frame. For a number or a plain file name, that single value says everything. For a keyed curve it is only one sample of something that changes with the frame.

The row "keyed curve and a number in one multi-value knob" shows the gap. Its Root sets first_frame 5 and its box holds the curve x1 0 x9 8, so the expected value is 4 0 8 6. A reader that evaluates the curve at frame 5, stores 4 and forgets that the knob is animated satisfies this check completely. A render would then keep the crop still, and the row would stay green.

The reader already offers what a second check needs. `Script::animated` lists the knobs whose value changes with the frame, each as a node index and a knob index, and `animated_value` evaluates such an entry at a given frame. I need to get from the node and knob names in a row to the matching entry, and then ask for the value.

I put that step in `knob_at`, placed next to the existing `knob` helper and built the same way: when there is nothing to return, it gives back marker text, here "<not animated>". The marker lets one comparison serve both kinds of row. A row with a later value compares two knob values. If the knob is missing from the list, the failure message shows the marker against the wanted number, which points straight at the cause.

`Fragment` gets two more members at its end, a frame and the value at that frame, with defaults. Because they come last and have default initializers, the rows that do not mention them remain valid aggregate initializers. The default for the value is the same marker, so a row that leaves both out now claims that its knob is not in the animated list. That makes the plain rows stricter at no cost. A constant curve, for example, has one key, and the expression header says that only a curve with more than one key counts as depending on the frame. Error rows are unaffected, since they reach `continue` before any value is compared.

I considered a separate test with its own scripts and fixed positions in `s.animated`. It would leave the keyed row as weak as it is now, and it would tie each check to the order of the list. Looking the entry up by name keeps a row readable on its own. I also considered a list of frames per row, but one extra frame is enough to tell a moving value from a frozen one, and it keeps the rows flat.

For the keyed row I take frame 7. The curve gives (7 - 1) / 8 * 8 = 6, so the box must read 6 0 8 6 there. Under the present lines this fragment yields one comparison, 4 0 8 6 at frame 5. Under the new ones it yields that and 6 0 8 6 at frame 7, and a frozen curve fails the second with "<not animated>". The other three numbers stay the same at both frames, which also checks that the whole multi-value knob is written back and not just the moving element.

Two new curve rows cover key forms that the expression header documents. In x11 0 6 2, the values 6 and 2 have no frame of their own, so their keys sit at 12 and 13. Frame 1 lies before the first key and holds 0, and frame 12 must give exactly 6. In K x1 0 x5 4 L x9 8 x13 16, I sample frame 11, halfway between two keys that both come after L, where the result is 12. If K still applied there, the value would be 8. I avoid the span from 5 to 9, because one of its ends is a stepped key and the other a linear one, and the header does not spell out which of them decides.

The expression rows combine the frame with other sources. With a Root block that gives no last_frame, the documented default is 100, so root.last_frame-frame is 99 at frame 1 and 60 at frame 40. A user knob set to 7 and added to the frame gives 8 and then 12 at frame 5. With first_frame 5, max(frame, root.first_frame+9) is 14 at the start and 20 at frame 20, so the constant argument wins first and the frame wins later.

The choice row, frame > 10 ? 20 : frame/4, gives 0.25 at frame 1 and 20 at frame 12. The first value also checks that a fraction is written without padding, and the second that the other branch is taken once the condition turns. All the numbers in these rows are exact in binary floating point or small integers, so comparing text is safe.

The Write row goes the other way. Its file name contains [format %05d [frame]], which must become %05d, and the row gives no later value. The knob header says that a file name of a Read or Write holds a placeholder that the node expands for each frame, so this knob must not turn up in the animated list even though the frame appears in its text. I leave out references to another node's animated knob, because whether they count as animated still has to be checked.

The comment above the test says that values are taken at the first frame, which would no longer be the whole truth, so it has to describe the second sample and the meaning of a row without one. In the loop, the parsed script needs a name because two comparisons now read it. Both stay inside the `try`, because `animated_value` can throw `ScriptError` as well, and the existing handler then reports the message and lets the remaining rows run.

@@ -35,6 +35,16 @@
     if (k.name == name) return k.value;
   }
   return "<missing>";
+}
+
+// The value of a knob at a frame, looked up by name in the script's list of animated knobs. Returns
+// marker text when the list does not hold the knob, that is when it keeps one value for all frames.
+std::string knob_at(const Script& s, const std::string& node, const std::string& name, double frame) {
+  const int i = s.find(node);
+  for (const AnimatedKnob& a : s.animated) {
+    if (a.node == i && s.nodes[a.node].knobs[a.knob].name == name) return animated_value(s, a, frame);
+  }
+  return "<not animated>";
 }
 
 // One row of the table: the script, and the node and knob to look at. A value of "<error>" means
@@ -45,6 +55,10 @@
   const char* node;
   const char* knob;
   const char* value;  // the value the knob is set to at the first frame
+  // Another frame and the value of the knob there. A row that leaves both out says that the knob is
+  // not in the script's list of animated knobs.
+  double later_frame = 0;
+  const char* later_value = "<not animated>";
 };
 
 // Each fragment is a whole script; its Write1 reads the node under test.
@@ -88,12 +102,39 @@
     {"keyed curve and a number in one multi-value knob",
      "Root {\n inputs 0\n first_frame 5\n}\nRead {\n inputs 0\n name Read1\n}\nCrop {\n box {{curve x1 0 x9 "
      "8} 0 8 6}\n name Crop1\n}\n",
-     "Crop1", "box", "4 0 8 6"},
+     "Crop1", "box", "4 0 8 6", 7, "6 0 8 6"},
+    {"curve keys without a frame of their own",
+     "Read {\n inputs 0\n name Read1\n}\nCrop {\n box {{curve x11 0 6 2} 0 8 6}\n name Crop1\n}\n",
+     "Crop1", "box", "0 0 8 6", 12, "6 0 8 6"},
+    {"curve with stepped keys and linear ones after them",
+     "Read {\n inputs 0\n name Read1\n}\nCrop {\n box {{curve K x1 0 x5 4 L x9 8 x13 16} 0 8 6}\n name "
+     "Crop1\n}\n",
+     "Crop1", "box", "0 0 8 6", 11, "12 0 8 6"},
     {"reference to another node's knob",
      "Read {\n inputs 0\n first 10\n last 20\n name Plate\n}\nFrameHold {\n first_frame {{Plate.last-2}}\n "
      "name "
      "FrameHold1\n}\n",
      "FrameHold1", "first_frame", "18"},
+    {"frame counted back from the last frame the Root leaves out",
+     "Root {\n inputs 0\n}\nRead {\n inputs 0\n name Read1\n}\nFrameHold {\n first_frame "
+     "{{root.last_frame-frame}}\n name FrameHold1\n}\n",
+     "FrameHold1", "first_frame", "99", 40, "60"},
+    {"function of the frame and a Root knob",
+     "Root {\n inputs 0\n first_frame 5\n}\nRead {\n inputs 0\n name Read1\n}\nFrameHold {\n first_frame "
+     "{{max(frame, root.first_frame+9)}}\n name FrameHold1\n}\n",
+     "FrameHold1", "first_frame", "14", 20, "20"},
+    {"frame shifted by a user knob",
+     "Read {\n inputs 0\n name Read1\n}\nFrameHold {\n addUserKnob {20 User}\n addUserKnob {3 offset l "
+     "Offset}\n offset 7\n first_frame {{frame+offset}}\n name FrameHold1\n}\n",
+     "FrameHold1", "first_frame", "8", 5, "12"},
+    {"choice by the frame, with a fraction",
+     "Read {\n inputs 0\n name Read1\n}\nFrameHold {\n first_frame {{frame > 10 ? 20 : frame/4}}\n name "
+     "FrameHold1\n}\n",
+     "FrameHold1", "first_frame", "0.25", 12, "20"},
+    {"file of a Write with a padded frame from Tcl",
+     "Read {\n inputs 0\n name Read1\n}\nWrite {\n file /out/a.[format %05d [frame]].exr\n name "
+     "Write1\n}\n",
+     "Write1", "file", "/out/a.%05d.exr"},
     {"[expr] and [getenv] of an unset variable",
      "Read {\n inputs 0\n file \"/p/\\[getenv VELLORAN_TEST_NEVER_SET]x\\[expr 2*3+1].exr\"\n name "
      "Read1\n}\n",
@@ -106,8 +147,11 @@
      "Dot1", "label", "<missing>"},
 };
 
-// Values are taken at the script's first frame. With first_frame 5, the curve x1 0 x9 8 gives (5 -
-// 1) / 8 * 8 = 4, so the box reads 4 0 8 6. A frame command inside a file name becomes a
+// Values are taken at the script's first frame, and once more at the later frame of a row that gives
+// one; the knob of any other row must not be listed as animated. With first_frame 5, the curve x1 0
+// x9 8 gives (5 - 1) / 8 * 8 = 4, so the box reads 4 0 8 6, and at frame 7 it gives 6. The curve x11
+// 0 6 2 has its keys at frames 11, 12 and 13. In the curve that changes from K to L, frame 11 lies
+// halfway between the linear keys 8 and 16. A frame command inside a file name becomes a
 // placeholder instead: [format %04d [frame]] turns into %04d. The relative path ../plates starts
 // from the project directory /shots/sq010/comp and ends up in /shots/sq010/plates.
 TEST(SavedScripts, FragmentsOfSeveralHostVersions) {
@@ -118,7 +162,9 @@
       continue;
     }
     try {
-      EXPECT_EQ(knob(parse(f.text), f.node, f.knob), f.value);
+      const Script s = parse(f.text);
+      EXPECT_EQ(knob(s, f.node, f.knob), f.value);
+      EXPECT_EQ(knob_at(s, f.node, f.knob, f.later_frame), f.later_value);
     } catch (const ScriptError& e) {
       ADD_FAILURE() << e.what();
     }
